Some of the temp file checks for Windows can come out green although the situation they test never came about. If the target's facts cannot be looked up, the checks on holding and moving simply stop without a failure. If an older vunda.tmp, its access list, another program's handle on it or an empty temp file cannot be prepared, the check that follows may still print ok. A preparation that does not work in these checks should be reported as a failure and make the run fail. Runs whose preparations work should print what they print today.

The checks here share a shape: put files into some state, let the file system layer act, then compare what is left. The comparisons are careful, but the steps before them mostly are not. Write returns void and streams into a temporary std::ofstream, so a file that cannot be opened or filled leaves no trace. SetAccessList does return a bool, yet CheckHeldAndMoved and CheckOlderFileMadePrivate both ignore it.

The clearest gap is in CheckHeldAndMoved. It looks up target.lst, creates the temp file, runs the "created" check on temp alone, and then returns when either temp or facts is missing. Suppose LookUp yields no facts while CreateTemp succeeds. The present lines report "created" as passed and return, so the sharing checks and the move checks never run and nothing says so. With the new lines, the missing facts go through Check with false before the temp file is even created, and the function returns after that report.

The second clear case is the end of CheckChangedTargetKept. It creates a temp file, resets the pointer and checks that vunda.tmp has no attributes. If CreateTemp returns a null file, the reset does nothing, and the preceding check has just wanted vunda.tmp to be absent. GetFileAttributesW then gives INVALID_FILE_ATTRIBUTES and the check passes, although no empty temp file ever existed to be removed. Testing temp before the reset turns that into a failure.

The other places are weaker versions of the same thing. In CheckOlderFileMadePrivate, a failed SetAccessList leaves vunda.tmp with whatever list it got at creation, so the claim about a file open to everyone is made without one. In CheckForeignHolders, a failed CreateFileW leaves held at INVALID_HANDLE_VALUE. The case for a reader that shares everything then runs with no reader at all, and an ordinary CreateTemp is enough to satisfy it.

I want one small helper for this, CheckSetUp, which takes a description and a bool, calls Check with false when the step did not work, and returns the bool. Calling Check directly for each preparation would also work, but it would print an extra ok line for every step on a healthy run. These steps are not promises of the temp file, so I prefer them to stay silent unless they go wrong. Passing false to Check keeps the failure in the same output and the same count as the others.

Write becomes a function that returns bool. It keeps the stream in a named variable, closes it explicitly and returns whether the stream is free of failure. The explicit close matters because a short text such as "old\r\n" probably sits in the stream's buffer until then, so testing right after the insertion could miss a write that fails on flushing. A caller that ignores the result still compiles and still writes the same bytes in binary mode.

In CheckHeldAndMoved I join the write and the access list with &&, so the list is only set on a file that was written. The write moves below the construction of shared_list, which changes nothing because building that string does not touch the file. Once both set-up steps have been confirmed, the later condition only needs to test temp. The "created" check stays as it is.

PrepareMove needs slightly different treatment, since it returns a value instead of running the checks. Today it drops the results of the Write and Close calls on the temp file's output. If Close reports an error there, the caller receives a temp file whose text may never have reached the disk, and a move that is supposed to fail could fail for that reason instead. I compare the byte count with text.size() and Close with 0, which is the same demand CheckHeldAndMoved probably makes of the same output. When a text is missing, the function reports it and resets move.temp, so the caller has nothing to move. The callers already have to cope with a missing temp file, because CreateTemp can return none, and the comment above PrepareMove should state this extra reason.

Closing that file early can leave a vunda.tmp with text in it, because a temp file given up without being moved is removed only when it is empty. That does no harm to what follows: CreateTemp is documented to remove whatever stands under the name once no run of this user's holds it. The same holds for an early return from CheckOlderFileMadePrivate, so neither place needs clean-up of its own.

The loop in CheckForeignHolders does need some. Its read-only case can leave an attribute behind, and a failure after CreateFileW has succeeded would leak held. The skip path therefore closes the handle if there is one, restores FILE_ATTRIBUTE_NORMAL, deletes the file and continues with the next holder. The description has to be built at the top of the loop body so that the failure can name the holder. For example, if the attributes-only open fails, the output names "held by a holder of its attributes alone: set up" as failed, where the present lines would go on to start the thread.

I considered reporting a failed step and then carrying on. That keeps more checks running, but it prints ok for claims that were not tested, right after the line that says so. Stopping the affected check is easier to read, and the reported failure already makes the run fail.

No new test file is called for, since these are the tests. What must hold is that, with working preparations, the calls into the file system layer, the expected results and the printed lines stay the same. It would be worth forcing each step to fail once by hand, for instance by passing SetAccessList a malformed string, and confirming that a FAILED line appears. None of the new conditions should trip on an ordinary Windows or Wine directory, because they only ask for steps the existing comparisons already take for granted.

@@ -132,8 +132,21 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void Write(const char* name, const std::string& text) {
-  std::ofstream(name, std::ios::binary) << text;
+// Counts a set-up step that did not work as a failed check, since what rests
+// on it could then pass or fail for the wrong reason; prints nothing when it
+// worked. Returns whether it did.
+bool CheckSetUp(const char* what, bool worked) {
+  if (!worked)
+    Check(what, false);
+  return worked;
+}
+
+// Makes `text` the whole content of `name`; false when that fails.
+bool Write(const char* name, const std::string& text) {
+  std::ofstream out(name, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
 }
 
 struct SecondRun {
@@ -148,18 +161,21 @@
 }
 
 void CheckHeldAndMoved(vunda::RealFileSystem* files, const std::wstring& user) {
-  Write("target.lst", "old\r\n");
   // Open to everyone, which no new file is by default.
   const std::wstring shared_list = L"D:P(A;;FA;;;" + user + L")(A;;FA;;;WD)";
-  SetAccessList(L"target.lst", shared_list);
+  const bool shared = Write("target.lst", "old\r\n") &&
+                      SetAccessList(L"target.lst", shared_list);
   const std::wstring target_list = AccessListOf(L"target.lst");
   const std::optional<vunda::FileFacts> facts =
       files->LookUp("target.lst", vunda::Links::Follow);
+  if (!CheckSetUp("set up: target.lst open to everyone", shared) ||
+      !CheckSetUp("set up: target.lst looked up", facts.has_value()))
+    return;
 
   std::unique_ptr<vunda::TempFile> temp =
       files->CreateTemp("vunda.tmp", {}, &g_waits).file;
   Check("created", temp != nullptr);
-  if (!temp || !facts)
+  if (!temp)
     return;
   Check("held: nobody else can read it",
         OpenError(L"vunda.tmp", GENERIC_READ) == ERROR_SHARING_VIOLATION);
@@ -187,8 +203,10 @@
 
 void CheckOlderFileMadePrivate(vunda::RealFileSystem* files,
                                const std::wstring& user) {
-  Write("vunda.tmp", "an older run's text\r\n");
-  SetAccessList(L"vunda.tmp", L"D:P(A;;FA;;;WD)");
+  const bool shared = Write("vunda.tmp", "an older run's text\r\n") &&
+                      SetAccessList(L"vunda.tmp", L"D:P(A;;FA;;;WD)");
+  if (!CheckSetUp("set up: an older vunda.tmp open to everyone", shared))
+    return;
   std::unique_ptr<vunda::TempFile> temp =
       files->CreateTemp("vunda.tmp", {}, &g_waits).file;
   Check("an older vunda.tmp is taken", temp != nullptr);
@@ -221,14 +239,21 @@
   std::unique_ptr<vunda::TempFile> temp;
 };
 
+// Hands over no temp file when either text could not be written, so that
+// nothing is moved then.
 PreparedMove PrepareMove(vunda::RealFileSystem* files) {
-  Write("target.lst", "old\r\n");
+  const bool target_written = Write("target.lst", "old\r\n");
   PreparedMove move{files->LookUp("target.lst", vunda::Links::Follow),
                     files->CreateTemp("vunda.tmp", {}, &g_waits).file};
   if (move.temp) {
     const std::string text = "new\r\n";
-    move.temp->Output()->Write(text.data(), text.size());
-    move.temp->Output()->Close();
+    vunda::OutputFile* output = move.temp->Output();
+    const bool temp_written =
+        output->Write(text.data(), text.size()).bytes == text.size() &&
+        output->Close() == 0;
+    if (!CheckSetUp("set up: both texts of a move written",
+                    target_written && temp_written))
+      move.temp.reset();
   }
   return move;
 }
@@ -249,6 +274,8 @@
   Check("a changed target's temp file is removed",
         GetFileAttributesW(L"vunda.tmp") == INVALID_FILE_ATTRIBUTES);
   temp = files->CreateTemp("vunda.tmp", {}, &g_waits).file;
+  if (!CheckSetUp("set up: an empty temp file created", temp != nullptr))
+    return;
   temp.reset();
   Check("an unmoved empty temp file is removed",
         GetFileAttributesW(L"vunda.tmp") == INVALID_FILE_ATTRIBUTES);
@@ -268,17 +295,26 @@
       {"nobody, the file read-only", 0, FILE_ATTRIBUTE_READONLY},
   };
   for (const Holder& holder : holders) {
-    Write("vunda.tmp", "an older run's text\r\n");
+    const std::string what = std::string("held by ") + holder.what;
+    bool ready = Write("vunda.tmp", "an older run's text\r\n");
     HANDLE held = INVALID_HANDLE_VALUE;
-    if (holder.access)
+    if (holder.access) {
       held = CreateFileW(L"vunda.tmp", holder.access,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, 0, nullptr);
+      ready = ready && held != INVALID_HANDLE_VALUE;
+    }
     if (holder.attributes)
-      SetFileAttributesW(L"vunda.tmp", holder.attributes);
+      ready = SetFileAttributesW(L"vunda.tmp", holder.attributes) && ready;
+    if (!CheckSetUp((what + ": set up").c_str(), ready)) {
+      if (held != INVALID_HANDLE_VALUE)
+        CloseHandle(held);
+      SetFileAttributesW(L"vunda.tmp", FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(L"vunda.tmp");
+      continue;
+    }
     SecondRun run;
     HANDLE thread = CreateThread(nullptr, 0, TakeTempFile, &run, 0, nullptr);
-    const std::string what = std::string("held by ") + holder.what;
     Check((what + ": a fresh temp file at once").c_str(),
           WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0 && run.temp);
     CloseHandle(thread);
